The test comparing interval --pairs with one run per row can compare the wrong things. Its rows are kept by hand in two copies, backgrounds are rewritten to six decimals, and the single run's result count is unchecked. Make the comparison trustworthy, with the same rows.

The fixture states its rows twice: once in the string that SetUp writes to the CSV file, and once as numbers in rows_. Only a comment asks that the two agree. The comparison then turns each rows_ entry back into arguments with std::to_string, which writes a double with six decimals. It goes on to compare alone[0] and alone[1] without checking how many results the single run gave.

The rows in place today survive this, because 3.5 becomes "3.500000" and reads back as the same value. A row with the background 0.1234567 would not: the file would hold 0.1234567, while the single run would be asked about 0.123457. The test would then compare two different backgrounds and could blame the command for it. The missing count check is the other half of the problem. alone is a const json array, so reading alone[1] when it has one element is undefined behaviour instead of a clean failure, and a third result would pass unnoticed.

I keep the rows once, as the text of each count and background, and let SetUp write the file from that text. The comparison passes the same strings to --n and --b, so both runs start from identical characters. Printing the double with more digits would cure the rounding, but it would leave the two copies to drift apart. The file content stays byte for byte what it is now: the header n,b, then 5,3 and 0,3.5 and so on, which matters because other tests of this fixture probably rely on its line numbers. The stream is a local variable in SetUp, so the file is flushed and closed before a test body runs.

For the row 0,3.5 the single run now receives "3.5" where it received "3.500000", and the expected results are the same. I also assert that alone holds exactly two results, one for each of the levels 68.27% and 90%, before either is read. If the results key were missing, alone would be null with size 0, and the assertion would report that row's index.

@@ -60,19 +60,25 @@
   }
 }
 
-// The fixture writes one CSV per test into the test temp directory, named with the process id, and
-// deletes it afterwards. rows_ must list the file's data rows in the same order.
+// The fixture writes rows_ as one CSV per test into the test temp directory, named with the
+// process id, and deletes it afterwards.
 class PairsCommand : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = ::testing::TempDir() + "fctable-pairs-" + std::to_string(::getpid()) + ".csv";
-    // Out of order, a background twice, a row repeated, a count with gaps.
-    std::ofstream(path_) << "n,b\n5,3\n0,3.5\n12,0.5\n0,3.5\n2,3\n";
+    std::ofstream file(path_);
+    file << "n,b\n";
+    for (const auto& [n, b] : rows_) {
+      file << n << ',' << b << '\n';
+    }
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
   std::string path_;
-  const std::vector<std::pair<int, double>> rows_{{5, 3.0}, {0, 3.5}, {12, 0.5}, {0, 3.5}, {2, 3.0}};
+  // The count and the background of each row, as the file spells them.
+  // Out of order, a background twice, a row repeated, a count with gaps.
+  const std::vector<std::pair<std::string, std::string>> rows_{
+      {"5", "3"}, {"0", "3.5"}, {"12", "0.5"}, {"0", "3.5"}, {"2", "3"}};
 };
 
 // Each row's results are those `interval --n N --b B` gives, in the rows'
@@ -89,13 +95,12 @@
   ASSERT_EQ(results.size(), rows_.size() * 2);
   for (std::size_t k = 0; k < rows_.size(); ++k) {
     const auto& [n, b] = rows_[k];
-    // std::to_string of a double writes six decimals, for example "3.500000", which reads back as
-    // the same value.
-    const testing::ProgramRun one =
-        testing::runFcTable({"interval", "--n", std::to_string(n), "--b",
-                             std::to_string(b), "--cl", "68.27%,90%", "--format", "json"});
+    // The single run is given the row's own text, so both runs read the same count and background.
+    const testing::ProgramRun one = testing::runFcTable(
+        {"interval", "--n", n, "--b", b, "--cl", "68.27%,90%", "--format", "json"});
     ASSERT_EQ(one.exitStatus, 0) << one.err;
     const json alone = json::parse(one.out)["results"];
+    ASSERT_EQ(alone.size(), 2U) << k;
     // The whole JSON objects are compared, so every field must agree with the single-row run.
     EXPECT_EQ(results[2 * k], alone[0]) << k;
     EXPECT_EQ(results[2 * k + 1], alone[1]) << k;
